When a LinkExtractor test fails, its message often doesn't say what the analysis decided. A wrong verdict kind or a wrong PageLink is shown as raw bytes, a wrong anchor or link count is just two numbers, and an anchor with an empty href gets an empty trace. The document base test also reads the last anchor without checking that there is one. Please make failures in the host, document base, link rule, repeated URL and body fallback tests readable enough to diagnose from the output. What the tests accept must stay the same.

These tests compare what LinkExtractor::analyse returns, and a failing comparison is only as useful as what gtest prints for it. Strings and vectors of strings print well. The verdict kind and PageLink do not: Kind is a scoped enum and PageLink is a plain struct, and neither has a printer. gtest falls back to dumping their bytes, so the message proves that two values differ without saying what either of them is.

The link rule loop shows this most clearly. It compares anchors[i].kind with expected[i].kind. Suppose an anchor is expected to be Kind::Dropped and comes back as Kind::External. Today the message holds two short byte dumps, and the reader has to look up the enumerator order to decode them. With the new message the same failure also says "got external, expected dropped".

The trace in that loop has a smaller gap. It is the expected href alone, so an entry whose expected href is an empty string contributes an empty trace, and nothing in the output says which anchor is meant. I put the index and the quoted href into the trace. For an empty href at index 0 it then reads anchor 0: "", which identifies the entry because the loop matches anchors to expectations by position.

The count checks lose information in a different way. ASSERT_EQ on anchors.size() stops the test before any anchor is compared, so a missing anchor shows up as two numbers and nothing else. The same holds for the assertion that internal has 4 entries, and for the body fallback test, which expects 2 internal links. In each of these, the useful fact is which anchor or link is missing or extra, and the analysis object already holds it.

The lists of addresses in the host and document base tests print properly, but they only show the outcome. If a link lands in the external list, or in neither list, the cause is in analysis.anchors, where each external or dropped verdict carries a reason and possibly a normalised URL. So I want one rendering of the whole analysis: the base, whether the links came from the body, the content area notes, every anchor with its kind, reason and normalised URL, and both link lists with text and title. I quote the strings so that an empty title or a trailing space can be seen.

The obvious alternative is to give gtest a PrintTo overload for Kind and PageLink. gtest finds such an overload by argument-dependent lookup, so it would have to be defined in quarn::scraper, where the types are declared, and not in this file's anonymous namespace. If another test file linked into the same binary printed PageLink without that overload, or defined its own, the program would break the one definition rule. Declaring the overload in the header beside the types would avoid that, but it would put test support into production code. Helpers with internal linkage have neither problem.

I keep every comparison on the values themselves. It would be possible to compare kind_name results, since the three enumerators have distinct names, but then a check would depend on a formatting function. The same goes for PageLink: its equality operator still decides, and the description is only appended. The wording of the helpers can therefore change later without any test changing its meaning.

Where one assertion needs the context, I stream the description into that assertion, because gtest evaluates streamed operands only on failure. The two loops over start URLs and document bases have several checks per round, so a SCOPED_TRACE right after analyse suits them better. It does build the text on passing rounds too, but these pages have four anchors each, so the cost is negligible. A second SCOPED_TRACE in the same scope is fine, and the existing one with the URL or the case name stays.

I don't use the full trace inside the link rule loop. If several anchors were wrong, the complete listing would be repeated for every failed field of every anchor and would bury the messages. There the index, the href and the two kind names are enough, and the full listing belongs to the count assertion in front of the loop, where no anchor has been looked at yet.

For the repeated URL test, take a first entry that wrongly kept the title "first" from the earlier anchor. At present gtest prints the source expression for the expected PageLink, which is readable, but the actual value appears only as bytes. With the description the message ends with the actual href, followed by text "Atwo" title "first", so it is plain that the title was not replaced and that the text was.

One check has a problem beyond formatting. The document base test calls analysis.anchors.back(), which is undefined behaviour on an empty vector. If analyse ever returned no anchors, the earlier EXPECT_EQ checks would record their failures and carry on, and this line could then crash the test binary. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. It also ends the remaining cases of that test, which is acceptable because the page is the same in each case and they would probably fail alike.

No new include is needed, because std::to_string and concatenation come with the string header the tests already rely on. The helpers need no tests of their own, as they affect no verdict. When the checks pass, the same analyses are accepted as today, apart from the explicit requirement that the document base page yields at least one anchor, which back() already assumes.

@@ -45,6 +45,55 @@
 std::vector<std::string> hrefs(const std::vector<PageLink>& links) {
   std::vector<std::string> out;
   for (const auto& link : links) out.push_back(link.href);
+  return out;
+}
+
+// gtest prints a value whose type has no printer as raw bytes, and both Kind and PageLink are such
+// types. The helpers below put them into words for failure messages; no check compares the
+// resulting texts.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Internal:
+      return "internal";
+    case Kind::External:
+      return "external";
+    case Kind::Dropped:
+      return "dropped";
+  }
+  return "unknown kind";
+}
+
+// The quotes keep an empty value, and white space at either end of one, visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const PageLink& link) {
+  return in_quotes(link.href) + " text " + in_quotes(link.text) + " title " +
+         in_quotes(link.title);
+}
+
+std::string describe(const AnchorVerdict& anchor) {
+  std::string out = in_quotes(anchor.href) + " " + kind_name(anchor.kind);
+  if (!anchor.reason.empty()) out += " (" + anchor.reason + ")";
+  if (anchor.normalized) out += ", normalised to " + in_quotes(*anchor.normalized);
+  return out;
+}
+
+template <typename T>
+std::string describe_list(const std::string& heading, const std::vector<T>& items) {
+  std::string out = "\n  " + heading + ": " + std::to_string(items.size());
+  for (const auto& item : items) out += "\n    " + describe(item);
+  return out;
+}
+
+// The whole analysis, one anchor or link per line, so that a failure also shows the reason for
+// each verdict.
+std::string describe(const PageLinksAnalysis& analysis) {
+  std::string out = "analysis with base " + in_quotes(analysis.base_url);
+  if (analysis.fallback_to_body) out += ", fell back to the body";
+  for (const auto& note : analysis.content_area_notes) out += "\n  area " + in_quotes(note);
+  out += describe_list("anchors", analysis.anchors);
+  out += describe_list("internal links", analysis.links.internal);
+  out += describe_list("external links", analysis.links.external);
   return out;
 }
 
@@ -67,6 +116,8 @@
         "https://docs.example.com/start"}) {
     SCOPED_TRACE(url);
     auto result = extract(page, {}, url);
+    // The lists below show where a link ended up; the trace adds why.
+    SCOPED_TRACE(describe(result.analysis));
     EXPECT_EQ(hrefs(result.analysis.links.internal),
               (std::vector<std::string>{"https://docs.example.com/a", "https://docs.example.com/b",
                                         "https://docs.example.com/c"}));
@@ -128,6 +179,7 @@
     settings::CrawlConfig rules;
     LinkExtractor extractor(rules, handler, [](const std::string&) {});
     auto analysis = extractor.analyse(page, queued, c.document);
+    SCOPED_TRACE(describe(analysis));
     // Shows which base was chosen: the empty pair and about:blank both lead back to the queued
     // URL.
     EXPECT_EQ(analysis.base_url, c.used_base);
@@ -135,6 +187,8 @@
     // internal. The scheme-relative link there becomes http, taken from the base and not from the
     // https URL that was queued.
     EXPECT_EQ(hrefs(analysis.links.internal), c.internal);
+    // back() is undefined on an empty list, so a page that gives no anchors must fail here.
+    ASSERT_FALSE(analysis.anchors.empty());
     // Another host of the site stays out, whichever host the page landed on.
     EXPECT_EQ(analysis.anchors.back().reason, "other host of the same site");
   }
@@ -186,11 +240,13 @@
   };
   const auto& anchors = result.analysis.anchors;
   // Stops the test on a different count, so that the loop can't index past the end of anchors.
-  ASSERT_EQ(anchors.size(), expected.size());
+  ASSERT_EQ(anchors.size(), expected.size()) << describe(result.analysis);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].href);
+    // The index identifies the anchor even where the expected href is empty.
+    SCOPED_TRACE("anchor " + std::to_string(i) + ": " + in_quotes(expected[i].href));
     EXPECT_EQ(anchors[i].href, expected[i].href);
-    EXPECT_EQ(anchors[i].kind, expected[i].kind);
+    EXPECT_EQ(anchors[i].kind, expected[i].kind)
+        << "got " << kind_name(anchors[i].kind) << ", expected " << kind_name(expected[i].kind);
     EXPECT_EQ(anchors[i].reason, expected[i].reason);
   }
   // A fragment that starts with #/ is a route and is added to the page's own URL, while #top is
@@ -214,11 +270,12 @@
   const auto& internal = result.analysis.links.internal;
   // Five anchors give four entries: `a` and `./a` resolve to the same URL, but page#x and page#y
   // stay apart because the fragment counts.
-  ASSERT_EQ(internal.size(), 4u);
+  ASSERT_EQ(internal.size(), 4u) << describe(result.analysis);
   // The second anchor's text and its missing title replace those of the first, so nothing of
   // "first" remains. Each piece of text is trimmed and joined without a space, which turns "A  "
   // and "two" into "Atwo".
-  EXPECT_EQ(internal[0], (PageLink{"https://docs.site.example/guide/a", "Atwo", ""}));
+  EXPECT_EQ(internal[0], (PageLink{"https://docs.site.example/guide/a", "Atwo", ""}))
+      << "got " << describe(internal[0]);
   EXPECT_EQ(internal[1].href, "https://docs.site.example/guide/b");
   EXPECT_EQ(internal[2].href, "https://docs.site.example/guide/page#x");
   EXPECT_EQ(internal[3].href, "https://docs.site.example/guide/page#y");
@@ -251,7 +308,7 @@
 TEST(LinkExtractor, falls_back_to_the_body_with_one_warning) {
   auto result = extract(R"(<body><a href="/x">x</a><div><a href="/y">y</a></div></body>)");
   EXPECT_TRUE(result.analysis.fallback_to_body);
-  EXPECT_EQ(result.analysis.links.internal.size(), 2u);
+  EXPECT_EQ(result.analysis.links.internal.size(), 2u) << describe(result.analysis);
   // The warning names the page once, however many links the body holds.
   EXPECT_EQ(result.ui_lines, (std::vector<std::string>{
                                  "Warning: No configured content areas found for "
